The tests build upload records with the MARC type as the one option they can set, and held records with default options throughout. So nothing covers the 040 agency line or the row number that a bad book size message should name. A builder could lose that line, disturb its neighbours or report no row, and the tests would still pass. Please cover the agency line for KORMARC and USMARC uploads, including the stored batch text, and for a held Korean record. Also check that size errors name the row. Existing checks must stay as they are.

The gap starts in the helpers. `Upload` and `UploadText` each make an `UploadedMarc::Options`, set `marcType` and hand it to the builder, so a test can choose the type and nothing else. `Held` is narrower still, because it passes `{}` as the options of `HeldMarc::Build`. Whatever else the option structs carry is out of a test's reach as long as the test goes through these helpers.

The structs do carry more. Both have `agencyLine`, a switch that is false by default, and `agency`, the code that goes into an 040 line. `HeldMarc::Options` also has `row`, the grid row that a message names. These are settings that change a stored record or tell a user which row to mend, so a silent break in them matters more than a cosmetic slip.

I want the helpers to accept a whole options value without disturbing the calls that pass only a type. For the upload side, an overload of `Upload` and one of `UploadText` take `const UploadedMarc::Options&`, and the versions with `int type` forward to them through a small `OfType` function. The options parameter of these overloads has no default, so a call with the cells alone still resolves to the `int` version and means KORMARC.

The overloads cannot be confused with each other. `UploadedMarc::kKormarc` is an unscoped enumerator, so it promotes to `int`, and it does not convert to the options aggregate. In the other direction, an options object does not convert to `int`. I prefer this to adding an agency parameter to the existing signature, because a string that also acts as a switch could not express a code that is set while the line is off.

For `Held`, a trailing `options` parameter with `{}` as its default is enough. A call without it builds with exactly the value that is passed today, and the lookups keep their position as the second argument. A test that needs options but no lookups writes `Held(cells, {}, options)`, which reads clearly enough without a second overload.

The next question is how much of the 040 line to pin. The headers promise an 040 line with the agency code, but they do not spell out its subfields. I therefore do not write a full expected line, since that would be a guess about the layout. The shared check asks for exactly one line that starts with 040, contains the code and ends with the field end `%`.

The stronger part of the check is what surrounds that line. `ExpectAgencyLine` takes the 040 line out of the built record and compares the rest with the same row built without the switch. If the option dropped a neighbouring field, changed a value or moved a line, this comparison would show it. That gives strict coverage of the record while leaving the unspecified subfield layout open.

A line that looks right in a list can still be lost on the way out, so the same function also reads the record back twice. `TMARC` looks up field 040 in the stored text, and `RTMARC` looks it up in the ANSI export. In both cases the field data has to contain the code. `IsoFile` is asked for a final line end, so the check cuts the last two bytes before it hands the export to `RTMARC`.

For the upload, one row runs under both MARC types. Take a row with BNO 1, the ISBN 9788912345678 and the title 한국의 책. The present helpers can build only the plain record, because `agencyLine` keeps its default. With the new overload, the agency code 999001 and the switch off must give the same lines as that plain record. Once the switch is on, the record must hold one 040 line with 999001, and the other lines must match the plain ones.

The case with the switch off deserves its own assertion. An installation probably keeps its agency code configured whether or not it wants the line, and a builder that tested the code instead of the switch would then write 040 into every record. The upload test also compares `UploadText` with the joined lines under the same options, because that text is what a batch stores, and it has to carry the agency line as well.

The held builder returns its lines sorted, so there the position of the field follows from its tag. The held row has an ISBN and a 056 call number, and I check that the 040 line comes after the 020 line and before the 056 line. I make no such claim for the upload, whose fields follow a fixed sequence of their own, and I limit the held agency test to group 1, because the data fields there depend on the language group.

The row number needs a different sort of check. The error expected just above the new tests for the format 1x5 is the text without a row. I add `HeldMarc::Height("2a", "", 47)`, `HeldMarc::Height("", "1x5", 47)` and a whole build with `options.row` set to 47. Each message must contain the title of its column and the number 47. I do not fix the wording around the number, since only the presence of the row and the column is promised.

The value 47 is chosen with care. One column title is 판형(A4,12*32) and the other is 책크기(300_c), so a row such as 12, 3 or 4 would be found in a message that names no row at all. Neither title contains 47, and neither do the bad values 2a and 1x5. The whole build matters beside the direct calls, because it shows that the row travels from the options to the message.

Finally, a row number must have no effect when the size is good. A height of 225 with row 47 still has to give 22, and a held record with the format code 8 must have the same lines with and without the row. The opening comment of the tests should mention the options too, since it describes what the tests cover. The program itself needs no change for any of this, and the calls that use only a type or only lookups keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * These tests check the two record builders against fixed expected lines: one builds record text
  * from an upload row, the other from a held row. They also check the piece splitter the builders
- * use for list cells. Rows come from GenTest::RowOf and the clock from GenTest::Now, so 001, 005
+ * use for list cells, and the builders' options: the MARC type, the 040 line with the agency code
+ * and the row a message names. Rows come from GenTest::RowOf and the clock from GenTest::Now, so 001, 005
  * and the date in 008 are constant. Built records are also read back through the record model and
  * the ISO export, and the exported files are checked with yaz-marcdump and TestKit's record
  * reader.
@@ -27,23 +28,35 @@
 
 namespace {
 
-// The type defaults to KORMARC. Messages the builder sends to its callback are appended to shown
-// when a list is given and dropped otherwise. For example, the ISBN_ETC pieces in
-// ListsPricesAndBreaks arrive here.
-QStringList Upload(const QMap<QString, QString>& cells, int type = UploadedMarc::kKormarc, QStringList* shown = nullptr) {
+// The default upload options with the given MARC type.
+UploadedMarc::Options OfType(int type) {
   UploadedMarc::Options o;
   o.marcType = type;
-  return UploadedMarc::Build(GenTest::RowOf(UploadedMarc::Columns(), cells), o, Now(),
+  return o;
+}
+
+// Messages the builder sends to its callback are appended to shown when a list is given and dropped
+// otherwise. For example, the ISBN_ETC pieces in ListsPricesAndBreaks arrive here.
+QStringList Upload(const QMap<QString, QString>& cells, const UploadedMarc::Options& options,
+                   QStringList* shown = nullptr) {
+  return UploadedMarc::Build(GenTest::RowOf(UploadedMarc::Columns(), cells), options, Now(),
                              [shown](const QString& m) { if (shown) *shown << m; });
 }
 
+// The same with only a type, which defaults to KORMARC.
+QStringList Upload(const QMap<QString, QString>& cells, int type = UploadedMarc::kKormarc, QStringList* shown = nullptr) {
+  return Upload(cells, OfType(type), shown);
+}
+
 // The stored text a batch writes for the same row.
-QString UploadText(const QMap<QString, QString>& cells, int type = UploadedMarc::kKormarc) {
+QString UploadText(const QMap<QString, QString>& cells, const UploadedMarc::Options& options) {
   // Builds with no message callback. The tests compare its text with the line list joined by
   // JoinLines.
-  UploadedMarc::Options o;
-  o.marcType = type;
-  return UploadedMarc::BuildText(GenTest::RowOf(UploadedMarc::Columns(), cells), o, Now(), {});
+  return UploadedMarc::BuildText(GenTest::RowOf(UploadedMarc::Columns(), cells), options, Now(), {});
+}
+
+QString UploadText(const QMap<QString, QString>& cells, int type = UploadedMarc::kKormarc) {
+  return UploadText(cells, OfType(type));
 }
 
 // The first lookup gives a number for a character of the author, the second a mark for a character
@@ -52,9 +65,10 @@
   return {[numbers](const QString& c) { return numbers.value(c); }, [works](const QString& c) { return works.value(c); }};
 }
 
-// Uses the default options; the lookups are empty unless given.
-QStringList Held(const QMap<QString, QString>& cells, const HeldMarc::AuthorLookups& lookups = {}) {
-  return HeldMarc::Build(GenTest::RowOf(HeldMarc::Columns(), cells), {}, Now(), lookups);
+// The lookups are empty and the options the default ones unless given.
+QStringList Held(const QMap<QString, QString>& cells, const HeldMarc::AuthorLookups& lookups = {},
+                 const HeldMarc::Options& options = {}) {
+  return HeldMarc::Build(GenTest::RowOf(HeldMarc::Columns(), cells), options, Now(), lookups);
 }
 
 // The title as the record model reads it back from the stored text.
@@ -67,6 +81,24 @@
   // With a four-character year that is 6+1+4+4+3+1+10+6+3+2 = 40 data characters; a five-character
   // year makes 41.
   return "008240607s" + year + "    " + place + illus + QString(10, u' ') + p29 + lang + "  %";
+}
+
+// An agency code that occurs nowhere else in the records below.
+const QString kAgency = QStringLiteral("999001");
+
+// lines is the record plain with one 040 line that holds the agency code, and nothing else changed.
+void ExpectAgencyLine(const QStringList& lines, const QStringList& plain) {
+  const QStringList agency = LinesStarting(lines, "040");
+  ASSERT_EQ(agency.size(), 1);
+  EXPECT_TRUE(agency[0].contains(kAgency)) << agency[0].toStdString();
+  EXPECT_TRUE(agency[0].endsWith(u'%')) << agency[0].toStdString();
+  QStringList rest = lines;
+  rest.removeOne(agency[0]);
+  EXPECT_EQ(rest, plain);
+  // The code is found in the stored text and in the ISO export too.
+  EXPECT_TRUE(TMARC(JoinLines(lines)).GetTagItem("040", true).contains(kAgency));
+  const QByteArray iso = MarcExport::IsoFile({JoinLines(lines)}, MarcExport::DownFormat::Ansi, {}, true).bytes;
+  EXPECT_TRUE(RTMARC(iso.chopped(2), TextCodec::Encoding::Ansi).GetTagItem("040", true).contains(kAgency));
 }
 
 }  // namespace
@@ -318,6 +350,26 @@
   }
 }
 
+// The agency code alone changes nothing: the 040 line comes with the switch, under either type. The
+// text a batch stores holds the same line.
+TEST(UploadedBuilder, AgencyLineOnlyWhenAsked) {
+  const QMap<QString, QString> cells = {{"BNO", "1"},
+                                        {"T_020_A_ISBN", "9788912345678"},
+                                        {"T_245_A_TITLE", "한국의 책"},
+                                        {"T_260_C_PUBYEAR", "2020"}};
+  for (const int type : {UploadedMarc::kKormarc, UploadedMarc::kUsmarc}) {
+    SCOPED_TRACE(type);
+    const QStringList plain = Upload(cells, type);
+    UploadedMarc::Options options = OfType(type);
+    options.agency = kAgency;
+    EXPECT_EQ(Upload(cells, options), plain);
+    options.agencyLine = true;
+    const QStringList lines = Upload(cells, options);
+    ExpectAgencyLine(lines, plain);
+    EXPECT_EQ(UploadText(cells, options), JoinLines(lines));
+  }
+}
+
 TEST(UploadedBuilder, NameListOfBarsOnlyFails) {
   // A list of bars alone leaves no name, and building then throws. ErrorOf gives "<no error>" only
   // when nothing was thrown.
@@ -428,6 +480,49 @@
             "판형(A4,12*32) 끝 세 자리 칸에는 정수만 넣을 수 있습니다: 1x5");
 }
 
+// With a row given, the message names it beside the column. 47 is in neither column title nor in the
+// bad values, so it can only be the row. A good size gives the same with a row as without.
+TEST(HeldBuilder, BadSizeNamesItsRow) {
+  HeldMarc::Options options;
+  options.row = 47;
+  const struct {
+    QString message;
+    const char* column;
+  } cases[] = {
+      {TestKit::ErrorOf([] { HeldMarc::Height("2a", "", 47); }), "책크기(300_c)"},
+      {TestKit::ErrorOf([] { HeldMarc::Height("", "1x5", 47); }), "판형(A4,12*32)"},
+      {TestKit::ErrorOf([&] { Held({{"IBNO", "1"}, {"T_000_A_PAN", "1x5"}}, {}, options); }), "판형(A4,12*32)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.message.contains(QString::fromUtf8(c.column))) << c.message.toStdString();
+    EXPECT_TRUE(c.message.contains(QStringLiteral("47"))) << c.message.toStdString();
+  }
+  EXPECT_EQ(HeldMarc::Height("225", "", 47), "22");
+  const QMap<QString, QString> good = {{"IBNO", "1"}, {"T_000_A_PAN", "8"}};
+  EXPECT_EQ(Held(good, {}, options), Held(good));
+}
+
+// As in the upload, the 040 line comes with the switch and not with the code alone. The lines are
+// sorted, so it stands between 020 and 056.
+TEST(HeldBuilder, AgencyLineSortedIn) {
+  const QMap<QString, QString> cells = {{"IBNO", "1"},
+                                        {"T_000_A_TYPE2", "1"},
+                                        {"T_020_A_ISBN", "9788912345678"},
+                                        {"T_056_A_CALL", "813.7"},
+                                        {"T_245_A_TITLE", "한국의 책"},
+                                        {"T_300_A_PAGE", "312"}};
+  const QStringList plain = Held(cells);
+  HeldMarc::Options options;
+  options.agency = kAgency;
+  EXPECT_EQ(Held(cells, {}, options), plain);
+  options.agencyLine = true;
+  const QStringList lines = Held(cells, {}, options);
+  ExpectAgencyLine(lines, plain);
+  const auto at = [&lines](const char* tag) { return lines.indexOf(LineStarting(lines, tag)); };
+  EXPECT_LT(at("020"), at("040"));
+  EXPECT_LT(at("040"), at("056"));
+}
+
 // The mark is the author's first character, the number looked up for its second, and the work mark
 // looked up for the title's first. A missing number becomes "1" and a missing work mark the
 // title's own first character, so "홍길동" / "한국의 책" with no lookups gives "홍1한", and empty cells
